WriteSRecords spells out the record format inline, inside the loops that cut segments into runs. Each byte is put on the line and added to the checksum by separate statements, repeated for count, address and data, and the bare 5 in the count byte is tied to the line length only by a comment. A longer line length could wrap the count without any warning. Please separate encoding a record from walking the segments, and make a line length whose count does not fit in one byte fail to build. The text written for both markers must stay identical, because saved setups depend on it.

WriteSRecords does two jobs in one body. It cuts the data of a segment into runs of at most kRecordDataBytes, and for each run it also builds the whole type-3 line: marker, type digit, count, address, data, checksum and CR LF. The first job is a few lines of arithmetic on offset and count. The second one fills most of the inner loop and has nothing to do with segments.

The output is correct today, so this is about how easily it can be broken. The checksum has to include exactly the count, address and data bytes. At present that holds because three places are written with care: sum starts as countByte next to an AppendHex of the same value, and the address loop and the data loop each pair an AppendHex with a sum += byte. If somebody forgets one half of such a pair, the line still looks like a record but its checksum is wrong.

The count byte is the second weak point. It is computed as static_cast<uint8_t>(count + 5), and the 5 is explained once there and once more in the comment above kRecordDataBytes. Nothing checks that the result fits. With 32 data bytes a full line gives 37, which is fine. If someone set kRecordDataBytes to 256, a full line would give 261, and the cast would turn that into 0x05 with no complaint from the compiler.

I therefore want one small type that knows what a record looks like, and a loop that knows only about runs. CRecordEncoder takes the marker choice once, and its Encode takes an address and a span of data and returns the finished line. The count comes from data.size(), so it cannot disagree with the bytes that are actually put on the line.

Inside the encoder, the count, address and data bytes all go through AddByte, which appends the two hex digits and adds the byte to m_sum in the same call. That removes the pairing that has to be kept up by hand. The checksum byte is the deliberate exception: it goes through AppendHex directly, because it is derived from the sum and must not be part of it.

A lambda inside WriteSRecords could do the pairing too, but it would leave the format in the middle of the segment loops, which is half of the complaint. A free function that takes the string, the marker, the address and the data would work as well. It would need the sum as a local variable plus a helper that receives both the string and the sum, so a class with two pieces of state reads more simply. I keep it in the anonymous namespace, since nothing outside needs it and no declaration elsewhere has to change.

Reuse of the line's storage should survive. The present code declares line once, outside the loops, and calls assign for each record, so the string keeps its capacity. The encoder does the same with m_line and is itself created once per WriteSRecords call. The price is that Encode returns a reference which is only good until the next call. The loop writes the line out immediately, so that is safe, and the comment on Encode states the rule.

Because the encoder lives across records, m_sum has to start again at zero for each one. Encode resets it right after it restarts the line, before the count byte is added. This is the one new way to go wrong that the class introduces: without the reset the first record would be right and the later ones wrong. A check on a single record would miss it, so at least one test has to cover two records in a row.

For the count, I give the 5 a name, kRecordOverheadBytes, and put a static_assert beside it that requires kRecordDataBytes plus the overhead to be at most 0xFF. With an overhead of 5 the largest line length that builds is 250 data bytes, and 251 is refused. The present value of 32 is far below that, so the assertion changes nothing in today's build. Encode itself relies on getting no more than kRecordDataBytes bytes, which the std::min in the loop guarantees.

Take the two bytes AB CD at address 0x3F800. The present lines compute a count of 7, append 07, 0003F800 and ABCD, and reach a sum of 0x27A, whose complement has the low byte 0x85. With the colon marker the line is :3070003F800ABCD85, and with the other marker it is S3070003F800ABCD85. The new lines feed the same seven bytes, in the same order, through AddByte, reach the same 0x27A and give the same two lines.

Now take 33 zero bytes in a segment that starts at 0x100. The loop yields a run of 32 bytes and then a run of 1. The first record has count 0x25 and checksum 0xD9. The second has address 0x120, count 0x06 and a sum of 0x27, so with the S marker it reads S3060000012000D8. Both versions give this, and in the new one the D8 depends on the reset of m_sum: if the 0x26 of the first record were carried over, the checksum would be wrong.

What is left of the loop is short. It still computes count and address as before, takes the matching subspan of segment.data and passes it to Encode. An empty segment still produces no record, because the loop condition fails at offset zero. There is still one out.write per record, with the same length, so a failing stream is left in the same state for the caller. The callers I know of, among them the setup saving and the batch tool, mostly pass false for the marker, and they need no change. I also include span directly, since the new class names std::span in its interface.

Tests should pin down literal text, not recompute the checksum with the same formula. The two-byte example with both markers fixes the field order, the checksum and the CR LF. The 33-byte example fixes the split, the address of the second line and the fresh sum. An image without data should write nothing. The static_assert needs no test at run time, since the build is its check.

@@ -2,12 +2,14 @@
  * Holds the image as segments in creation order plus a write position made of a segment index and
  * an offset into it. Seek picks or appends the segment. Write copies over existing bytes, appends
  * at the segment's end up to the start of the next-created segment, then carries on inside that
- * segment. WriteSRecords walks the segments and turns each one into checksummed lines.
+ * segment. WriteSRecords walks the segments in runs of at most one line's data; the form of a line,
+ * with its count and checksum, is the business of CRecordEncoder alone.
  */
 #include "image/flash_image.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 // Data bytes per line; a full line's count byte is therefore 32 + 5 = 37.
 constexpr size_t kRecordDataBytes = 32;
+// What the count byte covers besides the data: four address bytes and the checksum byte.
+constexpr size_t kRecordOverheadBytes = 5;
+static_assert(kRecordDataBytes + kRecordOverheadBytes <= 0xFF,
+              "the count of a full line must fit in one byte");
 // 2^32, the first address past the 32-bit space, against which Write bounds a run.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
@@ -27,6 +33,45 @@
     line += kHexDigits[byte >> 4];
     line += kHexDigits[byte & 0x0F];
 }
+
+// Encodes type-3 records one at a time, reusing the line's storage from record to record.
+class CRecordEncoder {
+public:
+    // The marker is the only difference between the two forms; type, count, address, data and
+    // checksum are the same.
+    explicit CRecordEncoder(bool sMarker) : m_marker(sMarker ? 'S' : ':') {}
+
+    // Returns the complete line, CR LF included, for at most kRecordDataBytes bytes that start at
+    // the address. The reference is good until the next call.
+    const std::string& Encode(uint32_t address, std::span<const uint8_t> data) {
+        m_line.assign(1, m_marker);
+        m_line += '3';
+        m_sum = 0;
+        AddByte(static_cast<uint8_t>(data.size() + kRecordOverheadBytes));
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            AddByte(static_cast<uint8_t>(address >> shift));
+        }
+        for (uint8_t byte : data) {
+            AddByte(byte);
+        }
+        // The checksum is the low byte of the sum's complement, for example sum 0x1A3 gives 0x5C.
+        // It is not part of the sum itself, so it does not go through AddByte.
+        AppendHex(m_line, static_cast<uint8_t>(~m_sum));
+        m_line += "\r\n";
+        return m_line;
+    }
+
+private:
+    // Puts a count, address or data byte on the line and into the checksum in one step.
+    void AddByte(uint8_t byte) {
+        AppendHex(m_line, byte);
+        m_sum += byte;
+    }
+
+    char m_marker;
+    std::string m_line;
+    unsigned m_sum = 0;
+};
 
 }  // namespace
 
@@ -98,36 +143,13 @@
 }
 
 void CFlashImage::WriteSRecords(std::ostream& out, bool sMarker) const {
-    std::string line;
+    CRecordEncoder encoder(sMarker);
     for (const CImageSegment& segment : m_segments) {
         for (size_t offset = 0; offset < segment.data.size(); offset += kRecordDataBytes) {
             const size_t count = std::min(kRecordDataBytes, segment.data.size() - offset);
             const uint32_t address = segment.start + static_cast<uint32_t>(offset);
-            // Count byte: four address bytes, the data and the checksum byte.
-            const uint8_t countByte = static_cast<uint8_t>(count + 5);
-            const std::array<uint8_t, 4> addressBytes = {
-                static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
-                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-
-            // The marker is the only difference between the two forms; type, count, address, data
-            // and checksum are the same.
-            line.assign(1, sMarker ? 'S' : ':');
-            line += '3';
-            AppendHex(line, countByte);
-            // sum collects the count, address and data bytes; the checksum is the low byte of its
-            // complement, for example sum 0x1A3 gives 0x5C.
-            unsigned sum = countByte;
-            for (uint8_t byte : addressBytes) {
-                AppendHex(line, byte);
-                sum += byte;
-            }
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t byte = segment.data[offset + i];
-                AppendHex(line, byte);
-                sum += byte;
-            }
-            AppendHex(line, static_cast<uint8_t>(~sum));
-            line += "\r\n";
+            const std::string& line = encoder.Encode(
+                address, std::span<const uint8_t>(segment.data).subspan(offset, count));
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
         }
     }
